A file name typed or pasted at a prompt with quotes around it, as file managers and shells often supply it, is taken with the quotes as part of the name. An input is then not found. Accept names in matching single or double quotes for inputs and outputs, but still reach existing files whose names really contain them.

Both askInput and askOutput take what askName returns and use it unchanged as the path. If the user pastes "in.bin" with its double quotes, input.name holds eight characters, and open looks for a file whose name includes the quotes. Such a file rarely exists, so the user gets a refusal although in.bin is there. For an output it is probably worse: on a system that allows quotes in names, openOutput would create a file with the quotes in its name.

I take the quotes off in a small helper that both ask functions apply to the result of askName. askName itself is declared as returning the line that was read, and other code may rely on that, so I leave it alone. openOutput is also the wrong place, because cromdump passes it the fixed name out.bin, which nobody typed. Since the helper runs before checkTyped and before openOutput, the later checks and messages work with the name that is actually opened. An output typed in quotes is therefore also compared with the files in keep under its real name.

A quote is a legal character in a POSIX file name, so the helper first asks whether a file exists under the name exactly as typed, and keeps that name if so. Only a matching pair counts: a lone quote, or a double quote at one end and a single quote at the other, stays as typed. A pair with nothing between it becomes an empty name, the same as a bare Enter. When input ends with nothing typed, the name is empty, the helper returns it unchanged, and the ended check works as before. A blank after the closing quote also leaves the name as typed.

With in.bin present and no file whose name has the quotes, typing "in.bin" in double quotes now opens in.bin. Typing 'rom1.bin' in single quotes for a new output passes rom1.bin to openOutput instead of the ten-character quoted form. A test should pin down both cases, plus an existing file with quotes in its name and a name with only one quote.

@@ -96,11 +96,23 @@
 // The reason given when standard input ended before a name was typed.
 const Failure InputEnded{"standard input ended before a file name was typed"};
 
+// The name without the pair of quotes that a path pasted from a file manager or a shell often
+// comes in.
+std::string withoutQuotes(const std::string& name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  // Quotes are legal in a POSIX file name, so a file that really has them is still reached as
+  // typed.
+  std::error_code ec;
+  if (std::filesystem::exists(pathOf(name), ec)) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 std::optional<NamedFile> askInput(const char* tool, const char* prompt) {
   bool ended = false;
-  NamedFile input{askName(prompt, &ended)};
+  NamedFile input{withoutQuotes(askName(prompt, &ended))};
   if (ended) return cantOpen(tool, input.name, InputEnded);
   if (Status typed = checkTyped(input.name); !typed) return cantOpen(tool, input.name, typed.failure());
   const Result<std::FILE*> opened = open(input.name, "rb");
@@ -133,7 +145,7 @@
 
 std::optional<OutputFile> askOutput(const char* tool, const char* prompt, std::initializer_list<const NamedFile*> keep) {
   bool ended = false;
-  const std::string name = askName(prompt, &ended);
+  const std::string name = withoutQuotes(askName(prompt, &ended));
   if (ended) return cantOpen(tool, name, InputEnded);
   return openOutput(tool, name, keep);
 }
